The snow of the ice overlay is five identical star flakes at fixed distances from the screen's centre. They fit only one screen shape: on a shorter screen some land outside it, and on a taller one they drift away from the rim towards the board. They also gather near the top and bottom, so the long sides stay bare. We want the snow to hug the rim at whatever shape the screen has, with flakes along all four edges that differ in size, tilt and strength. The view should still switch the snow through its single reference.

BuildIceGroup creates a stretched root, a stretched frame and a stretched IceParticle object, so these three follow the screen. The flakes do not. They come from a local array of five Vec2 values, and each is passed to Placed without an anchor. Placed then measures from the parent's centre, so a value such as {0, 880} means 880 canvas units above the middle, regardless of where the top edge is.

Those numbers suit a rectangle of about 1080 by 1920. There the top edge is 960 above the centre, and the flake at {0, 880} sits 80 below it. On a rectangle of 1080 by 1440 the top edge is only 720 above the centre. The same flake is 90 units high and covers 835 to 925, so it is entirely outside. The one at {300, 820} covers 775 to 865 and is outside too, while those at {-380, 760} and {360, -760} keep only a strip 5 units high inside.

A taller screen shows the opposite fault. With a height of 2400 the top edge is 1200 above the centre, so the flake at {0, 880} hangs 320 below it and no longer reads as frost on the rim. The width has the same weakness. At 900 wide the left edge is at -450, and the flake centred at x = -420 reaches to -465, so it is cut off.

The look is thin as well. The five centres all have a vertical distance from the middle of 700 or more, so the long left and right sides have no snow at all. Every flake is 90 by 90, upright and fully opaque white, which makes the set look like one repeated icon.

The cause is the unit of description: a flake belongs to an edge, but the array describes it from the centre. I therefore describe each flake by its edge, a fraction along that edge and an inset inwards from it, along with a size, a turn and an alpha. RectTransform already has an Edge enum with Left, Right, Top and Bottom, so I use that instead of inventing one. The fraction makes spacing along an edge follow its length, and the inset keeps the distance from the edge constant in canvas units.

One alternative is to read the screen's rectangle while building and scale the old offsets by it. That fixes the result to the size at build time, so a later change of the window would bring the fault back. Anchors are re-evaluated by the layout whenever the parent's rectangle changes, so they are the right mechanism. PlacedAt takes the anchor explicitly and otherwise does the same as Placed, which makes it a natural fit for a table-driven layout.

AddFlake translates an entry into an anchor and an inward direction. A Top entry gets the anchor {along, 1} and points down, a Left entry gets {0, along} and points right, and the other two mirror them. The position is the inward direction multiplied by the inset. The picture is still the star icon, now in white with the entry's alpha, and the turn goes through SetLocalRotationZ. PlacedAt, like Placed, turns an object about its own middle, so the tilt does not shift the flake.

I want the existing flakes to stay recognisable on the shape they were drawn for. Flake0 becomes Top with along 0.15 and inset 200. At 1080 by 1920 that gives x = -540 + 162 = -378 and y = 960 - 200 = 760, against the present {-380, 760}. Flake4 becomes Top with along 0.5 and inset 80, which is exactly {0, 880} at that size. At 1080 by 1440 the same entry lands at y = 640, well inside the edge at 720, and at a height of 2400 it lands at 1120, still 80 from the rim.

After these five come seven more: one near the middle of the bottom edge, three on the left and three on the right. Sizes range from 50 to 120 and alphas from 0.65 to 1. The side insets stay between 62 and 90, so these flakes keep to the rim and leave the middle open, which is also why the frame is drawn without its centre. The entries are still named Flake0 onwards in order, now up to Flake11.

Turning brings one new hazard, because a rotated square reaches further than half its side. Its farthest reach is half the diagonal, just under 0.7072 of the side. For a flake of size 120 that is about 85, comfortably below its inset of 200. Since the table is likely to be tuned by hand, I add a static_assert that every inset covers this reach, so a careless value fails to compile instead of clipping a star at the rim. This needs algorithm and iterator from the standard library. The assertion covers only the flake's own edge; the fractions run from 0.11 to 0.83, so the adjacent edges are a concern only on extremely narrow screens.

The rest of the overlay needs no change. The flakes remain children of the IceParticle object, which is still created inactive, and iceParticle still refers to that object, so whatever the view does with it applies to the larger set. AddImage makes pictures that take no pointer hits, so more flakes do not block the board. The comment that says one reference covers all five would become false, so I reword it, and the opening comment now mentions how the snow is laid out.

Callers use BuildIceGroup and AddFreezeViews with the same signatures and get the same kind of view back. The visible difference is the snow itself: its count, positions, sizes, tilts and alphas. An existing check that counts flakes or expects a size of 90 would conflict with this, so that still has to be checked, though the parent and the naming scheme stay as they are.

A useful test builds the overlay under a screen rectangle of 1080 by 1440 and another of 1080 by 2400, then checks that each flake's world corners stay within the screen. It should also pin that Flake4 keeps its centre 80 units below the top edge at both heights, and that flakes sit along the left and right sides. Resizing the screen after the build and repeating the check would show that anchors, not build-time arithmetic, hold the snow in place.

@@ -2,9 +2,12 @@
  * Builds the unfreeze panel and the ice overlay in code under the in-game screen. Each builder
  * creates the interface objects first, then adds the view component, hands it weak references to
  * those parts and initialises it last. AddFreezeViews finds the screen and runs both builders.
+ * The overlay's snow is laid out in a table, each flake measured from an edge of the screen.
  */
 #include "game/board/box/FreezeViewsBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,71 @@
 namespace {
 
 using namespace uiparts::names;
+using Edge = RectTransform::Edge;
+
+// One flake of the ice overlay's snow, placed from an edge of the screen.
+struct SnowFlake {
+    Edge edge;
+    // Fraction of the edge's length: from the left on Top and Bottom, from the bottom on Left and
+    // Right.
+    float along;
+    // From the edge inwards to the flake's centre, in canvas units.
+    float inset;
+    float size;
+    float turn;   // degrees
+    float alpha;  // multiplied by the canvas group's fade
+};
+
+// The flakes keep to the rim, so the board stays in view between them.
+constexpr SnowFlake kSnow[] = {
+    {Edge::Top, 0.15f, 200.0f, 90.0f, -8.0f, 1.0f},
+    {Edge::Top, 0.78f, 140.0f, 110.0f, 18.0f, 0.9f},
+    {Edge::Bottom, 0.11f, 260.0f, 90.0f, -14.0f, 0.9f},
+    {Edge::Bottom, 0.83f, 200.0f, 120.0f, 26.0f, 1.0f},
+    {Edge::Top, 0.5f, 80.0f, 70.0f, -22.0f, 0.8f},
+    {Edge::Bottom, 0.47f, 90.0f, 80.0f, 10.0f, 0.85f},
+    {Edge::Left, 0.32f, 70.0f, 60.0f, 30.0f, 0.7f},
+    {Edge::Left, 0.54f, 90.0f, 84.0f, -18.0f, 0.9f},
+    {Edge::Left, 0.74f, 64.0f, 52.0f, 6.0f, 0.65f},
+    {Edge::Right, 0.3f, 88.0f, 76.0f, -28.0f, 0.85f},
+    {Edge::Right, 0.5f, 62.0f, 50.0f, 14.0f, 0.65f},
+    {Edge::Right, 0.7f, 74.0f, 64.0f, -10.0f, 0.75f},
+};
+// Half the diagonal of a square is just under 0.7072 of its side: with at least that much inset a
+// flake clears its edge at any turn.
+static_assert(std::all_of(std::begin(kSnow), std::end(kSnow),
+                          [](const SnowFlake& f) { return f.inset >= f.size * 0.7072f; }),
+              "a turned flake would cross its edge of the screen");
+
+// Anchors the flake to a point on its edge, so it follows that edge when the screen has another
+// shape or changes it.
+void AddFlake(Scene& scene, Transform& snow, const std::string& name, const SnowFlake& flake,
+              UiArt& art) {
+    Vec2 anchor;
+    Vec2 inward;
+    switch (flake.edge) {
+        case Edge::Left:
+            anchor = {0.0f, flake.along};
+            inward = {1.0f, 0.0f};
+            break;
+        case Edge::Right:
+            anchor = {1.0f, flake.along};
+            inward = {-1.0f, 0.0f};
+            break;
+        case Edge::Top:
+            anchor = {flake.along, 1.0f};
+            inward = {0.0f, -1.0f};
+            break;
+        case Edge::Bottom:
+            anchor = {flake.along, 0.0f};
+            inward = {0.0f, 1.0f};
+            break;
+    }
+    RectTransform& rect = PlacedAt(scene, name, &snow, anchor, {flake.size, flake.size},
+                                   inward * flake.inset);
+    rect.SetLocalRotationZ(flake.turn);
+    AddImage(rect, art.StarIcon(), Color::White().WithAlpha(flake.alpha), false);
+}
 
 // Searches depth first, starting with the given object itself, and returns the first match, so a
 // duplicate name deeper or later in the tree is not reached.
@@ -85,6 +153,8 @@
     return view;
 }
 
+// The frame stretches with the screen and the flakes hang from its edges, so the overlay fits the
+// screen's shape without knowing its size.
 IceGroup& BuildIceGroup(Scene& scene, Transform& screen, UiArt& art) {
     RectTransform& root = Stretched(scene, "IceGroup", &screen);
     auto& group = root.gameObject().AddComponent<eng::CanvasGroup>();
@@ -100,18 +170,15 @@
     // (a filled one would wash the whole window light blue for the length of the fade).
     frameImage.SetFillCenter(false);
     RectTransform& snow = Stretched(scene, "IceParticle", &root, false);
-    const Vec2 flakes[] = {{-380, 760}, {300, 820}, {-420, -700}, {360, -760}, {0, 880}};
     int index = 0;
-    for (Vec2 at : flakes) {
-        RectTransform& flake =
-            Placed(scene, "Flake" + std::to_string(index++), &snow, {90, 90}, at);
-        AddImage(flake, art.StarIcon(), Color::White(), false);
+    for (const SnowFlake& flake : kSnow) {
+        AddFlake(scene, snow, "Flake" + std::to_string(index++), flake, art);
     }
 
     IceGroup& view = root.gameObject().AddComponent<IceGroup>();
     view.canvasGroup = eng::WeakRef<eng::CanvasGroup>(&group);
     view.iceFrame = eng::WeakRef<eng::Image>(&frameImage);
-    // Refers to the flakes' common parent, so one reference covers all five.
+    // Refers to the flakes' common parent, so one reference covers the whole table.
     view.iceParticle = eng::WeakRef<eng::GameObject>(&snow.gameObject());
     // Runs after the references are set, as in the panel's builder.
     view.InitFrame();
